The legacy label event tests mostly prove the left click. A right click is checked only where no label exists for it, the shared labels for right clicks, pointer entry and keys are not exercised, and nothing shows that disabling or removing one registration spares its neighbours. A regression in those paths would go unnoticed. Please extend the suite so that right clicks, the pointer and keys are held to their own and shared labels and to the reported event code. It should also cover area edges, selective disabling, removal by number, and a window that opens again. Existing checks must stay.

The clearest sign of the gap is the end of the first click test. It posts a right click at 50, 50, expects 0 from Dispatch, and explains that the script lacks the label. That proves a right click does not borrow the left click's label, but it says nothing about a right click that has a label. If the right click lookup were broken outright, this check would still pass, because 0 is also what a broken lookup gives.

The shared labels have the same imbalance. The test that reads GetEventCode enables LEGACY_CLICKALL, clicks at x = 70 and gets 4. The event library has four such switches, and the ones for right clicks, pointer entry and keys have their own globals. Each probably has its own branch, so a wrong global or label name in one of them would not disturb the left click check.

I want the new cases to be independent of what an earlier call leaves in the queue. An event that no label wants is left for the normal handlers, and the next match can then take it away together with its own entry. If a test posts an unwanted click and then a wanted one, the result may come from either. So I add DispatchClick, DispatchKey and DispatchPointer to the fixture; each calls evtest::ResetEvents first and then dispatches exactly one situation.

The alternative is to keep writing Click followed by Dispatch and to reason about leftovers each time. The older tests do that deliberately, and one of them checks that older entries go with the matching one. I leave those sequences as they are, because the leftovers are their subject. For checks on labels, areas and switches, leftovers are only noise, and a clean queue makes a failure point at one input.

Take the right click with values. Under the present lines the click at 50, 50 gives 0, and the test ends there. Under the new lines the label table then holds onbuttonclick1 at 42 and onbuttonrightclick1 at 43. The same right click must give VM_GOSUB_NEXT with an offset of 43 - 10, which is 33, and a left click at the same point must give 32. Swapped labels would therefore fail, not only missing ones.

Area edges deserve a direct check. The record's rectangle is documented as inclusive, so both the first and the last column and row belong to it. I use an area from 10, 20 to 30, 40, whose four numbers all differ, so that exchanged coordinates show up as well. The corners 10, 20 and 30, 40 must match. The points 9, 20 and 10, 19 and 31, 40 and 30, 41 each miss by one pixel on one side. The same six points run for both mouse buttons, and a shorter set runs for the pointer.

The test on older entries also gains an offset check. Its label sits at index 7 while the current instruction index is 10, so the jump is -3. A backward jump is an ordinary case for a script whose label precedes its wait loop, and a negative value there guards against the difference being clamped or made absolute. It costs one line and uses the dispatch that already happens.

For the other shared labels I use two buttons, 3 and 4, and a key numbered 5. Numbers that differ from each other make the event code meaningful: a right click at 70, 10 must report 4, the pointer at 20, 10 must report 3, and the key 'a' must report 5 and not its character code. Each label has a different index, so the offsets show which of the three was chosen. Afterwards the switches are turned off, and the same three inputs must give 0. The left click test gets the same ending, because until now it only turns its switch on.

GetEventCode is read often enough now to justify a helper. EventCode keeps the check that exactly one result comes back and adds one on the call's error. It returns an empty Value when there is no result, so a failure is reported without indexing an empty vector. The existing expectation of 4 stays in place through that helper.

Disabling needs a test of its own kind, since EnableEvent and DisableEvent take a kind and a number. I register a button and a key that are both numbered 1 and disable one kind at a time. With the right click off, the left click must still reach index 41, and the pointer must still reach 43. With the key off, the left click must still work. The pointer starts at x = 200, outside the area, because otherwise a refused click could fall through to the pointer's label and return a jump for the wrong reason.

Removal has the same question of scope. The present test removes its button and finds gLegacyEventList null, which is right when that button is the whole list. It would also hold if RemoveButton emptied the list regardless of the number. The new test registers buttons 1 and 2 and a key numbered 1, removes button 1, and counts records by kind and number with CountRecords. The key and button 2 must remain and must still jump. I expect this from the three button kinds that RemoveButton is described as covering.

ModifyButton is checked so far only through left clicks. Since one button has several records, a move that reached only the click record would pass. After the move to 200 through 210, I therefore count one record for each of the three kinds and send a right click to both places: 5, 5 must give 0, and 205, 205 must jump. This fits just before the RemoveButton call, while the moved button still exists.

Two checks on the pointer stage are weaker than they look. Before ClearEvents, the test dispatches once to remember button 7 but does not confirm it, so the null afterwards could be left over from BreakWhileMouseOn. I assert that the record is there and has number 7. The closed window test expects no jump and no remembered area, which a pointer off the area would satisfy too. Setting display.window back to 1 and expecting the jump to 50 shows that the window was the only obstacle.

I leave out cases whose answer I cannot derive from the documented behaviour, such as two overlapping areas or a shared label competing with a button's own. Pinning a guess would turn an accident into a promise. The rest follows from the described kinds, switch codes and inclusive bounds, or from checks the suite already makes. No existing expectation is loosened, and the fixture's SetUp and TearDown need no change, because they already reset the records, the four globals and the labels.

@@ -62,6 +62,39 @@
     void Click(uint32_t type, int32_t x, int32_t y) { PostEvent(display.AsDisplay(), type, x, y, 1, nullptr); }
     // The code goes in the third value, the place where Click passes its constant 1.
     void Key(int32_t code) { PostEvent(display.AsDisplay(), EVT_KEY, 1, 0, code, nullptr); }
+    // The next three start from an empty queue and a new cycle, so that the result belongs to the
+    // one click, key or pointer position given and not to an entry that an earlier call left.
+    int32_t DispatchClick(uint32_t type, int32_t x, int32_t y) {
+        evtest::ResetEvents();
+        Click(type, x, y);
+        return Dispatch();
+    }
+    int32_t DispatchKey(int32_t code) {
+        evtest::ResetEvents();
+        Key(code);
+        return Dispatch();
+    }
+    int32_t DispatchPointer(int32_t x, int32_t y) {
+        evtest::ResetEvents();
+        display.pointerX = x;
+        display.pointerY = y;
+        return Dispatch();
+    }
+    // What GetEventCode gives the script; nil when the call gave no result.
+    Value EventCode() {
+        const libtest::Outcome code = Call("GetEventCode", {});
+        EXPECT_EQ(code.error, 0);
+        EXPECT_EQ(code.results.size(), 1u);
+        return code.results.empty() ? Value() : code.results[0];
+    }
+    // How many records the list holds for one kind and number.
+    static int32_t CountRecords(int32_t kind, int32_t id) {
+        int32_t count = 0;
+        for (const vlLegacyEvent *e = gLegacyEventList; e != nullptr; e = e->next) {
+            if (e->kind == kind && e->id == id) count++;
+        }
+        return count;
+    }
 
     vlVmState *state = evtest::Machine();
     FakeDisplay display{1};
@@ -89,6 +122,13 @@
     // A right click has its own label, which this script lacks.
     Click(EVT_RIGHTMOUSE, 50, 50);
     EXPECT_EQ(Dispatch(), 0);
+    // With both labels in the script, each mouse button reaches its own.
+    SetLabels({{"onbuttonclick1", 42}, {"onbuttonrightclick1", 43}});
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 50, 50), VM_GOSUB_NEXT);
+    EXPECT_EQ(message.kind, MSG_LABEL);
+    EXPECT_EQ(gWaitEventJumpOffset, 43 - 10);
+    EXPECT_EQ(DispatchClick(EVT_LEFTMOUSE, 50, 50), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 42 - 10);
 }
 
 // Four entries are posted and the third one matches. The key and the click at 300 are older and
@@ -103,6 +143,24 @@
     EXPECT_EQ(Dispatch(), VM_GOSUB_NEXT);
     ASSERT_EQ(gEventQueueCount, 1);
     EXPECT_EQ(gEventQueue[0].a, 400);
+    // The label lies before the current instruction, so the jump goes backwards.
+    EXPECT_EQ(gWaitEventJumpOffset, 7 - 10);
+}
+
+// The edges belong to the area: two opposite corners match, and a point one column or one row
+// beyond an edge does not.
+TEST_F(LegacyEvents, AClickOnTheEdgeOfAnAreaStillMatches) {
+    ASSERT_EQ(Call("CreateButton", {2, 10, 20, 30, 40}).error, 0);
+    SetLabels({{"onbuttonclick2", 12}, {"onbuttonrightclick2", 13}});
+    for (const uint32_t type : {EVT_LEFTMOUSE, EVT_RIGHTMOUSE}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DispatchClick(type, 10, 20), VM_GOSUB_NEXT);
+        EXPECT_EQ(DispatchClick(type, 30, 40), VM_GOSUB_NEXT);
+        EXPECT_EQ(DispatchClick(type, 9, 20), 0);
+        EXPECT_EQ(DispatchClick(type, 10, 19), 0);
+        EXPECT_EQ(DispatchClick(type, 31, 40), 0);
+        EXPECT_EQ(DispatchClick(type, 30, 41), 0);
+    }
 }
 
 // The script has only the common label, with no onbuttonclick4. The click at x = 70 falls in the
@@ -114,9 +172,38 @@
     SetLabels({{"onbuttonclickall", 5}});
     Click(EVT_LEFTMOUSE, 70, 10);
     EXPECT_EQ(Dispatch(), VM_GOSUB_NEXT);
-    const libtest::Outcome code = Call("GetEventCode", {});
-    ASSERT_EQ(code.results.size(), 1u);
-    EXPECT_EQ(code.results[0], Value(4));
+    EXPECT_EQ(EventCode(), Value(4));
+    // Switched off, the common label no longer answers.
+    ASSERT_EQ(Call("DisableEvent", {LEGACY_CLICKALL, 0}).error, 0);
+    EXPECT_EQ(DispatchClick(EVT_LEFTMOUSE, 70, 10), 0);
+}
+
+// The same for right clicks, the pointer and keys. The labels have different indices, so the
+// offset tells which of the three was chosen.
+TEST_F(LegacyEvents, RightClicksThePointerAndKeysHaveTheirOwnAllLabels) {
+    ASSERT_EQ(Call("CreateButton", {3, 0, 0, 50, 50}).error, 0);
+    ASSERT_EQ(Call("CreateButton", {4, 60, 0, 90, 50}).error, 0);
+    ASSERT_EQ(Call("CreateKeyDown", {5, "a"}).error, 0);
+    for (const int32_t code : {LEGACY_RIGHTCLICKALL, LEGACY_OVERALL, LEGACY_KEYDOWNALL}) {
+        ASSERT_EQ(Call("EnableEvent", {code, 0}).error, 0);
+    }
+    SetLabels({{"onbuttonrightclickall", 15}, {"onbuttonoverall", 25}, {"onkeydownall", 35}});
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 70, 10), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 15 - 10);
+    EXPECT_EQ(EventCode(), Value(4));
+    EXPECT_EQ(DispatchPointer(20, 10), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 25 - 10);
+    EXPECT_EQ(EventCode(), Value(3));
+    // The code is the number given to CreateKeyDown, not the key.
+    EXPECT_EQ(DispatchKey('a'), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 35 - 10);
+    EXPECT_EQ(EventCode(), Value(5));
+    for (const int32_t code : {LEGACY_RIGHTCLICKALL, LEGACY_OVERALL, LEGACY_KEYDOWNALL}) {
+        ASSERT_EQ(Call("DisableEvent", {code, 0}).error, 0);
+    }
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 70, 10), 0);
+    EXPECT_EQ(DispatchPointer(20, 10), 0);
+    EXPECT_EQ(DispatchKey('a'), 0);
 }
 
 TEST_F(LegacyEvents, KeyNamesMatchWithoutRegardToCase) {
@@ -135,6 +222,7 @@
     Key('a');
     EXPECT_EQ(Dispatch(), VM_GOSUB_NEXT);
     EXPECT_EQ(gWaitEventJumpOffset, 30 - 10);
+    EXPECT_EQ(gLegacyKeyCode, 'a');
     // A new name for key 2.
     ASSERT_EQ(Call("ModifyKeyDown", {2, "F1"}).error, 0);
     Key(275);
@@ -146,6 +234,31 @@
     // there.
     Key(261);
     EXPECT_EQ(Dispatch(), 0);
+    // Key 3 keeps its record.
+    EXPECT_EQ(DispatchKey('a'), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 30 - 10);
+}
+
+// The button and the key share the number 1, so only the kind tells their records apart.
+TEST_F(LegacyEvents, DisablingOneKindLeavesTheOthersOfTheSameNumber) {
+    ASSERT_EQ(Call("CreateButton", {1, 0, 0, 99, 99}).error, 0);
+    ASSERT_EQ(Call("CreateKeyDown", {1, "a"}).error, 0);
+    SetLabels({{"onbuttonclick1", 41}, {"onbuttonrightclick1", 42}, {"onbuttonover1", 43}, {"onkeydown1", 44}});
+    // Off the area, so that a refused click or key cannot end at the over label instead.
+    display.pointerX = 200;
+    ASSERT_EQ(Call("DisableEvent", {LEGACY_RIGHTCLICK, 1}).error, 0);
+    ASSERT_EQ(Call("DisableEvent", {LEGACY_KEY, 1}).error, 0);
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 5, 5), 0);
+    EXPECT_EQ(DispatchKey('a'), 0);
+    EXPECT_EQ(DispatchClick(EVT_LEFTMOUSE, 5, 5), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 41 - 10);
+    EXPECT_EQ(DispatchPointer(5, 5), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 43 - 10);
+    ASSERT_EQ(Call("DisableEvent", {LEGACY_OVER, 1}).error, 0);
+    EXPECT_EQ(DispatchPointer(5, 5), 0);
+    ASSERT_EQ(Call("EnableEvent", {LEGACY_KEY, 1}).error, 0);
+    EXPECT_EQ(DispatchKey('a'), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 44 - 10);
 }
 
 TEST_F(LegacyEvents, DisablingStopsTheLabelAndEnablingRestoresIt) {
@@ -164,6 +277,11 @@
     EXPECT_EQ(Dispatch(), 0);
     Click(EVT_LEFTMOUSE, 205, 205);
     EXPECT_EQ(Dispatch(), VM_GOSUB_NEXT);
+    // The button still has one record of each kind, and the right click's area moved as well.
+    for (const int32_t kind : {LEGACY_OVER, LEGACY_CLICK, LEGACY_RIGHTCLICK}) EXPECT_EQ(CountRecords(kind, 1), 1);
+    SetLabels({{"onbuttonrightclick1", 43}});
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 5, 5), 0);
+    EXPECT_EQ(DispatchClick(EVT_RIGHTMOUSE, 205, 205), VM_GOSUB_NEXT);
     ASSERT_EQ(Call("RemoveButton", {1}).error, 0);
     EXPECT_EQ(gLegacyEventList, nullptr);
 }
@@ -175,6 +293,25 @@
     EXPECT_EQ(display.closeFlag, 1);
     ASSERT_EQ(Call("DisableEvent", {LEGACY_CLOSEWINDOW, 0}).error, 0);
     EXPECT_EQ(display.closeFlag, 0);
+}
+
+// Button 2 has another number and the key another kind, so both outlive button 1.
+TEST_F(LegacyEvents, RemovingAButtonLeavesOtherButtonsAndKeysAlone) {
+    ASSERT_EQ(Call("CreateButton", {1, 0, 0, 50, 50}).error, 0);
+    ASSERT_EQ(Call("CreateButton", {2, 60, 0, 90, 50}).error, 0);
+    ASSERT_EQ(Call("CreateKeyDown", {1, "a"}).error, 0);
+    SetLabels({{"onbuttonclick1", 21}, {"onbuttonclick2", 22}, {"onkeydown1", 23}});
+    ASSERT_EQ(Call("RemoveButton", {1}).error, 0);
+    for (const int32_t kind : {LEGACY_OVER, LEGACY_CLICK, LEGACY_RIGHTCLICK}) {
+        EXPECT_EQ(CountRecords(kind, 1), 0);
+        EXPECT_EQ(CountRecords(kind, 2), 1);
+    }
+    EXPECT_EQ(CountRecords(LEGACY_KEY, 1), 1);
+    EXPECT_EQ(DispatchClick(EVT_LEFTMOUSE, 10, 10), 0);
+    EXPECT_EQ(DispatchClick(EVT_LEFTMOUSE, 70, 10), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 22 - 10);
+    EXPECT_EQ(DispatchKey('a'), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 23 - 10);
 }
 
 TEST_F(LegacyEvents, ThePointerOnAnAreaJumpsToItsOverLabelAndWhileMouseOnWaitsOnIt) {
@@ -208,6 +345,8 @@
     EXPECT_EQ(gLegacyOverEvent, nullptr);
     // Remembers button 7 again, so that ClearEvents has an area to forget.
     EXPECT_EQ(Dispatch(), 0);
+    ASSERT_NE(gLegacyOverEvent, nullptr);
+    EXPECT_EQ(gLegacyOverEvent->id, 7);
     ASSERT_EQ(Call("ClearEvents", {}).error, 0);
     EXPECT_EQ(gLegacyOverEvent, nullptr);
     EXPECT_EQ(gLegacyEventList, nullptr);
@@ -220,6 +359,20 @@
     display.window = 0;
     EXPECT_EQ(Dispatch(), 0);
     EXPECT_EQ(gLegacyOverEvent, nullptr);
+    // Only the window was missing: once it is open again, the same pointer position jumps.
+    display.window = 1;
+    EXPECT_EQ(Dispatch(), VM_GOSUB_NEXT);
+    EXPECT_EQ(gWaitEventJumpOffset, 50 - 10);
+}
+
+// The pointer is held to the same inclusive edges as a click.
+TEST_F(LegacyEvents, ThePointerOnTheEdgeOfAnAreaIsOverIt) {
+    ASSERT_EQ(Call("CreateButton", {6, 10, 20, 30, 40}).error, 0);
+    SetLabels({{"onbuttonover6", 50}});
+    EXPECT_EQ(DispatchPointer(9, 20), 0);
+    EXPECT_EQ(DispatchPointer(10, 20), VM_GOSUB_NEXT);
+    EXPECT_EQ(DispatchPointer(30, 41), 0);
+    EXPECT_EQ(DispatchPointer(30, 40), VM_GOSUB_NEXT);
 }
 
 }  // namespace
